Several rules in the peer tests are written down more than once. The set of GSM extension characters stands in two places that a comment says must change together. The peer input, the start of the gammu script, gammu's looser text comparison and the expected concatenation fields are also repeated. A correction to one copy can silently miss the other and weaken the tests.

Please state each of these rules once, and keep every case and check as strict as today. When the reference, part number or total is wrong, the failure message should show the values read and expected.

The tests hold our PDUs against two foreign implementations, so their worth depends on both comparisons expecting the same thing where the peers agree, and differing only where a peer really behaves differently. At present several of those expectations are written out separately in each test. I want each rule to stand in one place, so that the real differences between the peers are what a reader sees.

The clearest case is the extension table. hasExtensionChar() has its own static string with the characters, and the loop in initTestCase() that makes one case per character repeats the same literal. A comment in hasExtensionChar() admits that the two have to change together. If a character were added only to the loop, its case would be compared with gammu exactly although gammu returns additional characters for escapes. If it were added only to hasExtensionChar(), it would get the looser comparison but no case of its own.

I solve this with a function extensionChars() that returns a const reference to one static string. hasExtensionChar() searches that string and the loop in initTestCase() iterates over it. I prefer a function with a local static to a QString at namespace scope, because hasExtensionChar() already builds its string that way, and no global object has to be constructed before the tests start. Returning a const reference also means that the range-based loop reads the shared string without copying or detaching it.

The second repetition is the input for the two decoding peers. Both submit tests loop over m_cases and append an object with the key "pdus" for each case. The peers have to receive the same PDUs, otherwise their verdicts are not about the same messages. I move the loop into submitInput(), which takes the list by const reference. That makes std::as_const unnecessary, because iterating over a const list can't detach it, so the remark about detaching goes as well.

Starting gammu is the third repetition. The decode test and the deliver test both spell out the path of the Python interpreter and the script gammu_peer.py, and differ only in the mode argument. A small runGammu() takes the mode and hands everything else to runPeer(). The node test keeps calling runPeer() directly, since it is the only one that starts node, and a wrapper with a single caller would save nothing.

The fourth repetition is the comparison of texts that gammu returns. gammu 1.42 gives one character more for every escape, after the text, so a text with extension characters is only compared by its beginning, and any other text is compared whole. The present code expresses this once as a conditional expression for each part and again as two branches for the linked message. I put the rule into gammuTextMatches(text, sent), where the looser form depends on what was sent and not on what came back.

The linked message needs care, because its two branches hide a third outcome. Without extension characters the joined text must equal c.text. With them and a single part, it must start with c.text. With them and several parts, nothing is checked, because the surplus characters land in the middle of the joined text. The condition !multi || !hasExtensionChar(c.text) admits exactly the first two situations, and gammuTextMatches() then chooses between equality and startsWith(). No situation is newly skipped, and none becomes stricter or looser.

Take the extension case with the text "a€b". If gammu returns "a€bb", the present lines accept it, because the sent part has an extension character and the result starts with "a€b". gammuTextMatches() takes the same path and accepts it too, for the part and for the linked message, since multi is false. For the text "abc", a result of "abcc" is refused by the present equality check, and it is still refused, because "abc" has no extension character.

The last repetition is the expected concatenation fields. Each submit test compares ref, part and total in three checks, each with its own choice on multi. The expected reference and total are the same for both peers. The only difference is the part number for a message in one piece, where gammu_peer.py reports -1 and node-pdu gives 0. In the present lines that difference is one number among six similar expressions, and it is easy to overlook.

I therefore add concatError(), which takes the decoded part, the case, the index k and the part number that the peer gives for a message in one piece. It returns an empty string when all three fields agree, and otherwise an error text. runPeer() already reports failures in this way, so the callers keep the familiar pattern of checking isEmpty() with QVERIFY2. I don't put QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function that contains it. The calling test would then continue with its next check after a failure, which it doesn't do today.

Joining three checks into one has a cost: the stringified condition in the failure output no longer tells which field is wrong. The error text has to make up for that, so it gives all three values read and all three expected. Suppose a case has three parts and the reference 7, and the peer reports the total 2 for the last part, where k is 2. The present check on total fails with just the case and part label. The new check fails as well, and its message contains "ref 7, part 3, total 2 instead of ref 7, part 3, total 3". This is the one visible difference, and it appears only when a test fails.

For a message in one piece, the helper expects reference 0 and total 0, and the part number passed by the caller. With -1 from the gammu test and 0 from the node test, these are the same triples as now. I keep the explicit choice of 0 for the reference instead of relying on c.reference being 0 already, so the comparison doesn't depend on how the case was filled in. toInt() without a default also stays, so a missing field still counts as 0, exactly as before.

In the node test the local variable multi has no further use once the concatenation checks are gone, so it is removed to avoid a warning about an unused variable. In the gammu test it stays, because the decision about the linked message needs it. The line that builds the label where also stays in both tests. It holds no expectation about a peer, and a copy that drifted would only change a message.

No new test function is needed, since the file consists of tests and their list of cases stays the same. What has to be pinned down is that nothing gets looser, and that can be read from the conditions: the same characters, the same PDUs, the same peer arguments, the same text rule and the same expected numbers. The helpers use only Qt types that the file already uses, so no include is needed. It remains to build the tests and run them with both peers installed.

@@ -24,15 +24,20 @@
     QStringList pdus {};
 };
 
-// True for texts with a character from the extension table of the GSM alphabet, which travels as
-// an escape plus a second code. Such texts need a looser comparison with gammu.
+// The characters of the extension table of the GSM alphabet. Each travels as an escape plus a
+// second code. initTestCase() makes one case for each of them.
+const QString& extensionChars()
+{
+    static const QString chars = QStringLiteral("^{}\\[~]|€\f");
+    return chars;
+}
+
+// True for texts with a character from the extension table. Such texts need a looser comparison
+// with gammu.
 bool hasExtensionChar(const QString& text)
 {
-    // The loop in initTestCase() that makes one case per character uses the same set, so the two
-    // have to change together.
-    static const QString extension = QStringLiteral("^{}\\[~]|€\f");
     for (const QChar c : text) {
-        if (extension.contains(c))
+        if (extensionChars().contains(c))
             return true;
     }
     return false;
@@ -76,6 +81,53 @@
     if (output.size() != input.size())
         return QStringLiteral("the peer answered %1 cases of %2").arg(output.size()).arg(input.size());
     return {};
+}
+
+// Runs gammu_peer.py in the given mode, "decode" or "deliver"; the rest is as for runPeer().
+QString runGammu(const QString& mode, const QTemporaryDir& dir, const QJsonArray& input, QJsonArray& output)
+{
+    return runPeer(QStringLiteral("/usr/bin/python3"), {peerFolder() + QStringLiteral("gammu_peer.py"), mode}, dir,
+        input, output);
+}
+
+// What both decoding peers are given: one object per case, with the PDUs of its parts. The cases
+// go to a peer in one run, which saves a process start for each.
+QJsonArray submitInput(const QList<SubmitCase>& cases)
+{
+    QJsonArray input;
+    for (const SubmitCase& c : cases)
+        input.append(QJsonObject {{QStringLiteral("pdus"), QJsonArray::fromStringList(c.pdus)}});
+    return input;
+}
+
+// gammu 1.42 hands out a character more for every escape, after the text, so only the beginning is
+// compared when the sent text has escapes; node-pdu checks those texts whole.
+bool gammuTextMatches(const QString& text, const QString& sent)
+{
+    return hasExtensionChar(sent) ? text.startsWith(sent) : text == sent;
+}
+
+// Compares the concatenation fields a peer read from part k of a case, k counting from 0; an error
+// text when one of them differs. The peers disagree only about the part number of a message in one
+// piece, which is therefore given as singlePart.
+QString concatError(const QJsonObject& part, const SubmitCase& c, int k, int singlePart)
+{
+    const bool multi = c.parts.size() > 1;
+    const int expectedRef = multi ? c.reference : 0;
+    const int expectedPart = multi ? k + 1 : singlePart;
+    const int expectedTotal = multi ? int(c.parts.size()) : 0;
+    const int ref = part[QStringLiteral("ref")].toInt();
+    const int seq = part[QStringLiteral("part")].toInt();
+    const int total = part[QStringLiteral("total")].toInt();
+    if (ref == expectedRef && seq == expectedPart && total == expectedTotal)
+        return {};
+    return QStringLiteral("ref %1, part %2, total %3 instead of ref %4, part %5, total %6")
+        .arg(ref)
+        .arg(seq)
+        .arg(total)
+        .arg(expectedRef)
+        .arg(expectedPart)
+        .arg(expectedTotal);
 }
 
 // "8613912345678" becomes "+8613912345678". A number already written with "+" and numbers such as
@@ -137,7 +189,7 @@
     };
     // One case per character, so a failure names the one that is wrong: "€" gives the case
     // "extension U+20ac" with the text "a€b".
-    for (const QChar c : QStringLiteral("^{}\\[~]|€\f"))
+    for (const QChar c : extensionChars())
         cases << SubmitCase {QStringLiteral("extension U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')), international,
             QStringLiteral("a") + c + QStringLiteral("b")};
 
@@ -171,14 +223,8 @@
 
 void PduPeerTest::gammuDecodesOurSubmits()
 {
-    QJsonArray input;
-    // The cases go to the peer in one run, which saves a process start for each. as_const keeps
-    // the loop from detaching the list.
-    for (const SubmitCase& c : std::as_const(m_cases))
-        input.append(QJsonObject {{QStringLiteral("pdus"), QJsonArray::fromStringList(c.pdus)}});
     QJsonArray output;
-    const QString error = runPeer(QStringLiteral("/usr/bin/python3"),
-        {peerFolder() + QStringLiteral("gammu_peer.py"), QStringLiteral("decode")}, m_dir, input, output);
+    const QString error = runGammu(QStringLiteral("decode"), m_dir, submitInput(m_cases), output);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     for (int i = 0; i < m_cases.size(); ++i) {
@@ -197,18 +243,14 @@
                     == (HasWideChar(c.text) ? QLatin1String("Unicode_No_Compression")
                                             : QLatin1String("Default_No_Compression")),
                 where);
-            // gammu 1.42 hands out a character more for every escape, after the text; node-pdu checks those
-            // texts whole.
             const QString text = part[QStringLiteral("text")].toString();
             // Decided for the part and not for the message, so a part without escapes is still
             // compared exactly.
-            QVERIFY2(hasExtensionChar(c.parts[k]) ? text.startsWith(c.parts[k]) : text == c.parts[k],
-                where + " gammu: " + text.toUtf8());
-            QVERIFY2(part[QStringLiteral("ref")].toInt() == (multi ? c.reference : 0), where);
+            QVERIFY2(gammuTextMatches(text, c.parts[k]), where + " gammu: " + text.toUtf8());
             // For a message without a concatenation header gammu_peer.py reports part -1 and total
             // 0, while node-pdu gives 0 for both.
-            QVERIFY2(part[QStringLiteral("part")].toInt() == (multi ? k + 1 : -1), where);
-            QVERIFY2(part[QStringLiteral("total")].toInt() == (multi ? int(c.parts.size()) : 0), where);
+            const QString concat = concatError(part, c, k, -1);
+            QVERIFY2(concat.isEmpty(), where + " gammu: " + concat.toUtf8());
         }
         // gammu links the parts into one message.
         const QJsonArray linked = result[QStringLiteral("linked")].toArray();
@@ -216,10 +258,8 @@
         const QString joined = linked[0].toString();
         // A split text with escapes isn't checked here. The extra characters follow each part, so
         // they land in the middle of the joined text and even its beginning may differ.
-        if (!hasExtensionChar(c.text))
-            QVERIFY2(joined == c.text, qPrintable(c.name + QStringLiteral(": ") + joined));
-        else if (!multi)
-            QVERIFY2(joined.startsWith(c.text), qPrintable(c.name + QStringLiteral(": ") + joined));
+        if (!multi || !hasExtensionChar(c.text))
+            QVERIFY2(gammuTextMatches(joined, c.text), qPrintable(c.name + QStringLiteral(": ") + joined));
     }
 }
 
@@ -229,19 +269,15 @@
     // node.
     QVERIFY2(QFile::exists(peerFolder() + QStringLiteral("node_modules/node-pdu/package.json")),
         "node-pdu is not installed beside tests/messaging/peers/package.json: run scripts/setup");
-    QJsonArray input;
-    for (const SubmitCase& c : std::as_const(m_cases))
-        input.append(QJsonObject {{QStringLiteral("pdus"), QJsonArray::fromStringList(c.pdus)}});
     QJsonArray output;
-    const QString error
-        = runPeer(QStringLiteral("node"), {peerFolder() + QStringLiteral("node_peer.mjs")}, m_dir, input, output);
+    const QString error = runPeer(QStringLiteral("node"), {peerFolder() + QStringLiteral("node_peer.mjs")}, m_dir,
+        submitInput(m_cases), output);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     for (int i = 0; i < m_cases.size(); ++i) {
         const SubmitCase& c = m_cases[i];
         const QJsonArray parts = output[i].toObject()[QStringLiteral("parts")].toArray();
         QCOMPARE(parts.size(), c.parts.size());
-        const bool multi = c.parts.size() > 1;
         // The number type follows from the form with the plus: "+8613912345678" and
         // "8613912345678" expect 91, "13912345678" expects 81, and "05322345678" and "10086"
         // expect A1. The plus may be removed only after this choice.
@@ -266,9 +302,8 @@
             expected.replace(QStringLiteral("§"), QStringLiteral("`")).replace(QLatin1Char('\f'), QLatin1Char('`'));
             QVERIFY2(part[QStringLiteral("text")].toString() == expected,
                 where + " node-pdu: " + part[QStringLiteral("text")].toString().toUtf8());
-            QVERIFY2(part[QStringLiteral("ref")].toInt() == (multi ? c.reference : 0), where);
-            QVERIFY2(part[QStringLiteral("part")].toInt() == (multi ? k + 1 : 0), where);
-            QVERIFY2(part[QStringLiteral("total")].toInt() == (multi ? int(c.parts.size()) : 0), where);
+            const QString concat = concatError(part, c, k, 0);
+            QVERIFY2(concat.isEmpty(), where + " node-pdu: " + concat.toUtf8());
         }
     }
 }
@@ -310,8 +345,7 @@
             {QStringLiteral("ref16"), c.ref16}});
     }
     QJsonArray output;
-    const QString error = runPeer(QStringLiteral("/usr/bin/python3"),
-        {peerFolder() + QStringLiteral("gammu_peer.py"), QStringLiteral("deliver")}, m_dir, input, output);
+    const QString error = runGammu(QStringLiteral("deliver"), m_dir, input, output);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     for (int i = 0; i < cases.size(); ++i) {
